When CheckCoverage or CheckConversion fails, the answer says that something is wrong but hardly where. A coverage fault gives a bare offset at best, and often no run or paragraph number. A missing text is only quoted from its start, and a run fault in the reader's tree does not say which story it belongs to.

Make these failures point to the place: number the run, paragraph, text or story, quote the story text around a coverage fault, and say at which word the output departs from an expected text. What passes or fails must stay the same, and success must still be an empty string.

CheckCoverage and CheckConversion both answer with a string that is empty on success and describes the fault otherwise. The tests compare that string with the empty string, so on a failure the message is most of what a developer gets. For a fixture written by hand the present wording may be enough. For a large real document it usually means starting a debugger just to find the fault.

The coverage messages are the clearest case. A misplaced character run gives its start and the expected start, but not which run it is. An empty run gives only "empty character run", with no position at all. A paragraph that is too long gives "paragraphs run past the text", with neither its number nor the two lengths. The code has all of these values in hand when it returns, so the gap lies in the messages and not in the checks.

Take the text "ab¶c", where ¶ stands for the paragraph separator, with character runs {0,2} and {3,1}. The present lines return "character run starts at 3, expected 2". The new lines return: character run 1 starts at 3, expected 2, between "ab" and "¶c". The second form shows at once that the separator is the unit no run covers, which is exactly what someone looking for a parser bug wants to know.

The quoting goes into a small helper, Around, which takes the text and a position and shows up to 20 UTF-16 units on either side. It runs the excerpt through Shown, because that function already spells out paragraph ends, line breaks and objects for readers of test output. A second notation for the same characters would only confuse people.

The position handed to Around can be wrong, since a wrong position is what is being reported. A run list may end beyond the text, and a marker may lie beyond it. Around therefore clamps the position to the text size before it takes any substring, and in that case the quote is the tail of the text followed by an empty string. The number in the message is still the unclamped one, so the clamp hides nothing.

Surrogate pairs need care as well. A window of 20 units can begin or end in the middle of a pair, and a faulty run can start in the middle of one. OffPair moves such a cut back by one unit, so the excerpt keeps the pair whole. The quote may then split one unit before the reported offset, which I accept because the offset itself is exact. A story that holds a genuinely unpaired surrogate still passes it to the UTF-8 conversion, and how that conversion treats it still has to be checked.

For paragraphs I keep the order of the checks, because the bound has to be tested before the iterators for the count are formed. The one message that needs a new value is the one about a separator before the paragraph's end. There I search for the first separator from p.start. By then p.start is known to equal the position at which the paragraph was expected, and the count has already shown that an offending separator exists, so the search always finds one inside the paragraph.

The marker check joins two different faults in one condition: a position outside the text, and a wrong character at a valid position. Both produce "has no placeholder". I split the condition into two tests in the same order, so the second still indexes the text only after the first has established that the position is inside it. The second message names the expected and the found unit in hexadecimal. That matters because a break character prints as nothing useful, while U+000C against U+FFFC is unambiguous. Together the two tests reject exactly what the single condition rejects.

In CheckConversion, std::search only says whether the words of a text appear one after the other. With the output "one two four" and the expected text "one two three", the present message is: missing the words of "one two three". It does not say that two words matched, nor what came instead of the third. The new message is: missing the words of text 0, "one two three": after 2 of 3 words, expected "three", found "four".

I leave std::search as the judge and look for the closest match only once it has failed. Replacing it with my own matching would put the verdict at risk for the sake of a message, and it would also cost time on the passing path. ClosestMatch tries every output word as a start and keeps the longest matching beginning, with the earliest start winning a tie. Since the search has failed, that length is always smaller than the number of expected words, so indexing the next expected word is safe.

Two cases need their own wording. If no output word equals the first expected word, there is no place to point at, so the message says that the first word is not among the output's words and gives their count, which also reveals an empty output. If the output stops in the middle of a match, the message says that the end of the output was found. Words can also be very long, because a word is a run of letters and a script written without spaces gives whole sentences. For that reason both words are quoted from ten units before their first difference, and not always from their beginning.

The present quote of the missing text cuts the UTF-8 form at 60 bytes, which can split a multi-byte character. Quoted cuts at 60 UTF-16 units, keeps pairs whole and marks a cut with dots. An ASCII text therefore shows as much as it does today. Special characters in it now appear in the notation of Shown, which is a visible change but one in the wording of a failure only.

For the reader's tree, the loop over the child stories appends the answers of CheckRuns without saying which story each one came from. I count the stories in the order in which they are visited, from 0, and put the number in front of an answer that is not empty. I also start a new line when the collected text does not already end with one, so that faults of two stories do not run together. The final message still shows the first 200 characters of the collected faults, so a tree with many value-type faults can still push a story's fault out of sight.

No signature changes, and every success path still returns an empty string, so tests that compare with "" keep their results. The corpus programs also use these strings, and whether they look for particular wording in them still has to be checked. A useful test would build small Story values by hand: a gap between runs, an empty run, a separator inside a paragraph, a marker beyond the text and a run that starts inside a surrogate pair. For each it should pin down the number and the quote, and for a sound story the empty string.

@@ -5,6 +5,7 @@
  * once in the constructor. CheckConversion converts the same bytes twice. The first pass goes
  * through the pump, and its output words are compared against expected texts. The second pass runs
  * the reader directly through Conversion, and its tree is checked for value types and story runs.
+ * Most messages of the coverage and word checks quote the text at the fault.
  */
 #include "ScribusTestSupport.h"
 
@@ -69,18 +70,61 @@
     return Utf8(out);
 }
 
+namespace {
+
+// pos, or the unit before it when pos falls between the halves of a surrogate pair.
+std::size_t OffPair(const std::u16string& text, std::size_t pos) {
+    bool inside = pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 &&
+                  text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+    return inside ? pos - 1 : pos;
+}
+
+// The text on either side of pos, as the end of a message. A pos past the text counts as its end.
+std::string Around(const std::u16string& text, std::size_t pos) {
+    const std::size_t kReach = 20;
+    pos = OffPair(text, std::min(pos, text.size()));
+    std::size_t from = OffPair(text, pos > kReach ? pos - kReach : 0);
+    std::size_t to = OffPair(text, std::min(pos + kReach, text.size()));
+    return ", between \"" + Shown(text.substr(from, pos - from)) + "\" and \"" +
+           Shown(text.substr(pos, to - pos)) + "\"";
+}
+
+// Up to 60 units of the text from there on, in quotes, with dots where it is cut.
+std::string Quoted(const std::u16string& text, std::size_t from = 0) {
+    const std::size_t kMost = 60;
+    from = OffPair(text, std::min(from, text.size()));
+    std::size_t to = OffPair(text, std::min(from + kMost, text.size()));
+    return (from > 0 ? "\"..." : "\"") + Shown(text.substr(from, to - from)) +
+           (to < text.size() ? "...\"" : "\"");
+}
+
+// A UTF-16 unit as U+XXXX.
+std::string UnitName(char16_t c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+} // namespace
+
 std::string CheckCoverage(const scribus::Story& story) {
     std::size_t pos = 0;
     // Character runs must start at 0, follow each other without gaps and be non-empty, and their
     // lengths must sum to the text size.
-    for (const auto& r : story.runs) {
+    for (std::size_t i = 0; i < story.runs.size(); ++i) {
+        const auto& r = story.runs[i];
         if (r.start != pos)
-            return "character run starts at " + std::to_string(r.start) + ", expected " +
-                   std::to_string(pos);
-        if (r.length == 0) return "empty character run";
+            return "character run " + std::to_string(i) + " starts at " + std::to_string(r.start) +
+                   ", expected " + std::to_string(pos) + Around(story.text, pos);
+        if (r.length == 0)
+            return "empty character run " + std::to_string(i) + " at " + std::to_string(pos) +
+                   Around(story.text, pos);
         pos += r.length;
     }
-    if (pos != story.text.size()) return "character runs end at " + std::to_string(pos);
+    if (pos != story.text.size())
+        return "character runs end at " + std::to_string(pos) + ", the text at " +
+               std::to_string(story.text.size()) + Around(story.text, pos);
     pos = 0;
     // Paragraphs are checked the same way, and every paragraph but the last must end in a
     // separator with none before its end. For example, text "ab¶c" passes with paragraphs {0,3}
@@ -88,30 +132,45 @@
     for (std::size_t i = 0; i < story.paragraphs.size(); ++i) {
         const auto& p = story.paragraphs[i];
         if (p.start != pos)
-            return "paragraph starts at " + std::to_string(p.start) + ", expected " +
-                   std::to_string(pos);
+            return "paragraph " + std::to_string(i) + " starts at " + std::to_string(p.start) +
+                   ", expected " + std::to_string(pos) + Around(story.text, pos);
         // This bound is checked before counting, so the count's iterators stay inside the text.
-        if (pos + p.length > story.text.size()) return "paragraphs run past the text";
+        if (pos + p.length > story.text.size())
+            return "paragraph " + std::to_string(i) + " runs past the text, to " +
+                   std::to_string(pos + p.length) + " of " + std::to_string(story.text.size()) +
+                   Around(story.text, pos);
         auto inside = std::count(story.text.begin() + pos, story.text.begin() + pos + p.length,
                                  scribus::kParagraphSeparator);
         pos += p.length;
         bool ends = p.length > 0 && story.text[pos - 1] == scribus::kParagraphSeparator;
         if (i + 1 < story.paragraphs.size() && !ends)
-            return "paragraph " + std::to_string(i) + " does not end with a separator";
-        if (inside > (ends ? 1 : 0))
-            return "paragraph " + std::to_string(i) + " holds a separator before its end";
+            return "paragraph " + std::to_string(i) + " does not end with a separator at " +
+                   std::to_string(pos) + Around(story.text, pos);
+        if (inside > (ends ? 1 : 0)) {
+            // The count found one too many, so the first one lies before the paragraph's end.
+            std::size_t first = story.text.find(scribus::kParagraphSeparator, p.start);
+            return "paragraph " + std::to_string(i) + " holds a separator before its end, at " +
+                   std::to_string(first) + Around(story.text, first);
+        }
     }
     // With no paragraphs the loop above never runs, so this case is tested after it.
     if (story.paragraphs.empty()) return "no paragraphs";
-    if (pos != story.text.size()) return "paragraphs end at " + std::to_string(pos);
+    if (pos != story.text.size())
+        return "paragraphs end at " + std::to_string(pos) + ", the text at " +
+               std::to_string(story.text.size()) + Around(story.text, pos);
     for (const auto& m : story.markers) {
         // Column and frame breaks need the break character at their position; every other marker
         // needs the object replacement character.
         bool isBreak = m.kind == scribus::Marker::Kind::kColumnBreak ||
                        m.kind == scribus::Marker::Kind::kFrameBreak;
         char16_t placeholder = isBreak ? scribus::kBreak : scribus::kObjectReplacement;
-        if (m.position >= story.text.size() || story.text[m.position] != placeholder)
-            return "marker at " + std::to_string(m.position) + " has no placeholder";
+        if (m.position >= story.text.size())
+            return "marker at " + std::to_string(m.position) + " lies past the text, which ends at " +
+                   std::to_string(story.text.size()) + Around(story.text, m.position);
+        if (story.text[m.position] != placeholder)
+            return "marker at " + std::to_string(m.position) + " has no placeholder: expected " +
+                   UnitName(placeholder) + ", found " + UnitName(story.text[m.position]) +
+                   Around(story.text, m.position);
     }
     return std::string();
 }
@@ -156,6 +215,50 @@
     return out;
 }
 
+// How many of a text's first words appear one after the other, and from which output word on.
+struct WordMatch {
+    std::size_t length = 0, start = 0;
+};
+
+// The longest such match, the earliest of equals.
+WordMatch ClosestMatch(const std::vector<std::u16string>& words,
+                       const std::vector<std::u16string>& run) {
+    WordMatch best;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t n = 0;
+        while (n < run.size() && i + n < words.size() && words[i + n] == run[n])
+            ++n;
+        if (n > best.length) {
+            best.length = n;
+            best.start = i;
+        }
+    }
+    return best;
+}
+
+// Where the output departs from run, a non-empty list of words that it does not hold in full.
+std::string Departure(const std::vector<std::u16string>& words,
+                      const std::vector<std::u16string>& run) {
+    const WordMatch best = ClosestMatch(words, run);
+    if (best.length == 0)
+        return "its first word " + Quoted(run[0]) + " is not among the output's " +
+               std::to_string(words.size()) + " words";
+    const std::u16string& expected = run[best.length];
+    std::string found = "the end of the output";
+    std::size_t from = 0;
+    if (best.start + best.length < words.size()) {
+        const std::u16string& word = words[best.start + best.length];
+        std::size_t same = 0;
+        while (same < word.size() && same < expected.size() && word[same] == expected[same])
+            ++same;
+        // Long words are quoted from shortly before the first difference.
+        from = same > 10 ? same - 10 : 0;
+        found = Quoted(word, from);
+    }
+    return "after " + std::to_string(best.length) + " of " + std::to_string(run.size()) +
+           " words, expected " + Quoted(expected, from) + ", found " + found;
+}
+
 } // namespace
 
 Pump::Pump()
@@ -185,19 +288,27 @@
     if (ok != 1) return "the pump did not run";
     // Each expected text's words must appear as one contiguous sequence in the output; a text with
     // no words is skipped.
-    for (const std::u16string& text : texts) {
-        std::vector<std::u16string> run = PlainWords(text); // in order, one after the other
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::u16string> run = PlainWords(texts[i]); // in order, one after the other
         if (!run.empty() &&
             std::search(words.begin(), words.end(), run.begin(), run.end()) == words.end())
-            return "missing the words of \"" + Utf8(text).substr(0, 60) + "\"";
+            return "missing the words of text " + std::to_string(i) + ", " + Quoted(texts[i]) +
+                   ": " + Departure(words, run);
     }
     // The same bytes are read again without the pump so the reader's tree can be inspected
     // directly.
     Conversion direct(bytes);
     if (error) *error = direct.error;
     std::string tree = CheckValueTypes(direct.top);
-    for (Element* story : Descendants(direct.TopOf(EL::kStoryList), EL::kChildStory))
-        tree += CheckRuns(story);
+    std::size_t index = 0;
+    for (Element* story : Descendants(direct.TopOf(EL::kStoryList), EL::kChildStory)) {
+        std::string runs = CheckRuns(story);
+        if (!runs.empty()) {
+            if (!tree.empty() && tree.back() != '\n') tree += '\n';
+            tree += "story " + std::to_string(index) + ": " + runs;
+        }
+        ++index;
+    }
     return tree.empty() ? "" : "the reader's tree breaks the conventions: " + tree.substr(0, 200);
 }
 
